The matrix drawing benchmark runs two unrelated measurements, the screen drawing and the EMF picture with its conversion, in one long `main`. The 500-sequence screen analysis stays alive while the picture is measured. Several small decisions are also stated twice: how an optional count argument is read, which colour modes exist and what they are called, and whether emf2svg-conv succeeded. Please separate the two measurements and state each of those decisions once, so that either part can be read and changed alone. Keep the arguments, defaults, printed text and exit status as they are.

`main` currently does everything. It sets up Qt, reads two counts, builds the screen analysis, loops over the colour modes, then builds a second analysis for the EMF picture and runs emf2svg-conv on it. The two halves share no data except the `QApplication` that exists around them. A reader who only wants the picture figures still has to work out that `screen` plays no part in them.

Because both halves share one scope, `screen` also lives until `main` returns, so the picture measurement runs with the first analysis still in memory. At 500 sequences that is small, but the first argument can be much larger. Giving each measurement its own function ends the life of `screen` before `picture` is built. I expect little effect on the figures at the default counts, and the measured calls themselves are the same.

The repeated decisions are minor, but they can drift apart. The two count lines have the same shape, `argc > N ? std::atoi(argv[N]) : default`, where the index appears twice in each. The loop lists `kvr::kFullColour` and `kvr::kThreeColour`, and the printed line then works the name out again with a conditional that calls anything other than full colour "three colour". A third mode in the list would be silently mislabelled. Finally, `status == 0` is tested once for the printed word and once for the exit code.

I make two functions in the anonymous namespace, `BenchScreenMatrix` and `BenchPictureMatrix`, and leave `main` with the setup and the exit status. Their parameters keep the names `screenCount` and `pictureCount`, so the bodies barely change. A shared helper for both measurements would be a poor fit, because one loops over modes in a window and the other writes a file and starts a converter. They have nothing in common beyond `Seconds`, `GroupedAnalysis` and printing their figures.

For the modes, I pair each one with its printed name in the loop's own list and unpack the pair as `mode` and `modeName`. A separate name function with a switch would also work, but it would keep the list and the names in two places, which is the very thing I want to avoid. The list needs `std::pair`, hence `<utility>`. `<chrono>` and `<random>` can go at the same time: the timing comes from `support/seconds.h` and the random noise from `pictures/grouped_analysis.h`, and each of those headers includes what it needs itself.

The order of the setup matters. `QApplication` takes `argc` by reference and removes the options it recognises, so the counts have to be read after it is constructed, as they are today. I keep that order and put a short comment beside it, because moving the count reading above the Qt setup would otherwise look like a harmless tidy-up. The application object also has to stay in `main`, since `BenchScreenMatrix` creates Qt windows and needs it alive throughout.

Two examples show that the arguments behave the same. With the single argument `100`, `argc` is 2, so the present lines give `screenCount` 100 and `pictureCount` 2000. `CountArgument(argc, argv, 1, 500)` finds 2 > 1 and returns 100, while `CountArgument(argc, argv, 2, 2000)` finds that 2 > 2 is false and returns 2000. A non-numeric argument still becomes whatever `std::atoi` makes of it, which is 0, because I add no validation in a change that is meant to preserve behaviour.

For the conversion, suppose `std::system` returns 256. Today `status` is 256, the line says FAILED and `main` returns 1. In the new form `converted` is false, the line says FAILED, the function returns false and `main` returns 1. A result of 0 gives "converted" and exit status 0 in both forms. The temporary folder is still removed before the function returns, whether or not the conversion worked. The comment about the exit status moves to `main`, where the boolean becomes the process result.

This is a benchmark whose figures vary from run to run, so I would not write a unit test around its timings. What is worth checking is the part that does not vary: with no arguments it reports 500 and 2000 sequences, the full colour line comes before the three colour line, and the exit status is nonzero when emf2svg-conv is not on the `PATH`. A build with warnings enabled should also confirm that nothing still relied on the two dropped includes.

@@ -2,12 +2,11 @@
 // QImage canvas and through the Qt main window, and the EMF picture of 2,000 sequences, which
 // emf2svg-conv then opens. Prints seconds and sizes.
 //   bench_matrix_draw [SCREEN_SEQUENCES] [PICTURE_SEQUENCES]
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <random>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 
@@ -23,18 +22,18 @@
 
 using kvr::bench::Seconds;
 
-}  // namespace
+// The sequence count given as argument index, or fallback when it is left out.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
 
-int main(int argc, char** argv) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    const int screenCount = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int pictureCount = argc > 2 ? std::atoi(argv[2]) : 2000;
-
+// Times the screen matrix, on the canvas alone and through the window, and prints a line a mode.
+void BenchScreenMatrix(int screenCount) {
     kvr::RunState screen = kvr::bench::GroupedAnalysis(screenCount);
     // One analysis is drawn in both colour modes. Only ColourMode changes, and each mode gets a
     // fresh window.
-    for (int mode : {kvr::kFullColour, kvr::kThreeColour}) {
+    for (const auto& [mode, modeName] : {std::pair{kvr::kFullColour, "full colour"},
+                                         std::pair{kvr::kThreeColour, "three colour"}}) {
         screen.choices.ColourMode = mode;
         kvr::QtMainWindow window;
         kvr::WindowView shown;
@@ -51,10 +50,12 @@
         std::printf(
             "screen matrix, %d sequences, %s: canvas %.3f s, whole drawing in the window "
             "%.3f s (%d x %d pixels)\n",
-            screenCount, mode == kvr::kFullColour ? "full colour" : "three colour", canvasOnly,
-            onScreen, pixels.width(), pixels.height());
+            screenCount, modeName, canvasOnly, onScreen, pixels.width(), pixels.height());
     }
+}
 
+// Times writing the EMF picture and opening it with emf2svg-conv; true when that converted it.
+bool BenchPictureMatrix(int pictureCount) {
     kvr::RunState picture = kvr::bench::GroupedAnalysis(pictureCount);
     // The EMF and the SVG made from it share one temporary folder, which is removed at the end.
     const std::string folder = std::filesystem::temp_directory_path() / "kvr-bench-matrix";
@@ -66,11 +67,24 @@
     // The paths are wrapped in single quotes for the shell. emf2svg-conv must be on the PATH;
     // otherwise std::system returns nonzero and the line reports FAILED.
     const std::string convert = "emf2svg-conv -i '" + emf + "' -o '" + folder + "/matrix.svg'";
-    int status = 0;
-    const double open = Seconds([&] { status = std::system(convert.c_str()); });
-    std::printf("emf2svg-conv: %s in %.3f s\n", status == 0 ? "converted" : "FAILED", open);
+    bool converted = false;
+    const double open = Seconds([&] { converted = std::system(convert.c_str()) == 0; });
+    std::printf("emf2svg-conv: %s in %.3f s\n", converted ? "converted" : "FAILED", open);
     std::filesystem::remove_all(folder);
+    return converted;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    // Read after QApplication is made, which takes Qt's own options out of argc and argv.
+    const int screenCount = CountArgument(argc, argv, 1, 500);
+    const int pictureCount = CountArgument(argc, argv, 2, 2000);
+
+    BenchScreenMatrix(screenCount);
     // The exit status follows the conversion alone, so a failed emf2svg-conv makes the benchmark
     // fail.
-    return status == 0 ? 0 : 1;
+    return BenchPictureMatrix(pictureCount) ? 0 : 1;
 }
